The month chart in the modern page's statistics colours each bar by speaker, but the folded table under it gives one total per month. A reader using a screen reader, or one who wants exact numbers, cannot learn from that table how many utterances a speaker had in a given month.

Add a folded table of the monthly figures by speaker, after the existing one. It should cover the same speakers as the bars' colours, busiest first, with the remaining speakers counted together where there are more. Leave it out for a chat with a single speaker. The existing chart and table should stay as they are.

The month chart stacks up to eight of the busiest speakers in their own colours, as the comment on `stacked` in `monthBars` says. The folded table after the SVG carries less than that. For each month with utterances it writes one row, with `ChatStats::monthText` as the row heading and `number(months[m])` as the only figure. The split by speaker therefore exists as coloured areas but not as numbers in that table.

This matters because the section's header promises that each chart also carries its figures as text, so that it reads in print and to a screen reader. For the month chart the promise holds for the totals only. Comparing two coloured areas by eye is also a poor way to find out who spoke more in a month when the parts are close in size.

The data is already there. `ChatStats` offers `speakerMonth(speaker, month)`, with the month counted the same way as `firstMonth()`, and it returns 0 for a pair that it has never counted. Nothing new has to be gathered while the log is read, so the whole change can stay in the code that writes the section.

I considered adding the speaker columns to the existing table. That would change rows which today end right after the total, and it would turn a narrow two-column table into a wide one for every chat. I also considered a `<title>` on each coloured part, but a title shows on hover and is no help on paper, and a thin part is hard to hit with a pointer. A second folded table leaves the current markup as it stands and lets the reader open the detail when it is wanted.

The table and the bars must agree on which speakers are named. `monthBars` currently works out that choice inline, by taking the first `StackedSpeakers` entries of `busiestSpeakers(info)`, or all of them when there are fewer. Repeating the expression in a second function would let the two drift apart, so I move it into a small helper, `stackedSpeakers`, that both call. The result for the chart is the same list in the same order.

Take a chat with two speakers, A the busier overall, and a month 2003/07 in which A has 20 utterances and B has 10. The present table gives the row 2003/07 with 30 件 and nothing else. With the change that row stays, and the new table has a column for A and a column for B, with 20 and 10 in its 2003/07 row. If B says nothing in 2003/08 while A has 5, the new row reads 5 and 0. I write the zero rather than leave the cell blank, because an empty cell could be taken for a missing figure.

With more speakers than the bars have colours, the named columns no longer add up to the month. Suppose there are nine speakers and a month of 30 utterances, of which the eight stacked speakers account for 27. The present table says 30 件. The new one shows the eight counts and then 3 under その他, which is the month's total less the counts already written. Computing the remainder by subtraction avoids looking up every minor speaker, and it matches what the bar shows in the accent colour. The その他 column appears only when there are speakers beyond the stacked ones.

A chat with one speaker would get a table that repeats the totals directly above it, so the new function returns early when there are fewer than two speakers. Months without utterances are skipped, as in the existing table, so a long silence does not become a run of zero rows. A log without dates never reaches this code, because the call sits beside `monthBars` inside the `stats.hasDates()` branch.

The column order is the order over the whole log, not the order within each month, so a column means the same person in every row. Each heading shows the name through `speakerName` and puts it in a span with the classes `sc` and `s` plus the speaker's number, which ties the column to the colour of the bar. Up to nine columns of names can be wider than a phone, so I wrap the table in the `strip` div. That class already holds the month chart, which is meant to scroll sideways, so it probably does the same for a table. The opening comment of the source also needs a mention of the second table.

A test should pin down the two-speaker case with a silent month for one of them, checking the order of the headings and the 0 in the row. A nine-speaker case should check that その他 appears and holds the remainder, and an eight-speaker case that it does not appear. A one-speaker chat should produce no such table, and an undated log should still get the speakers' counts and the note about missing dates. It is also worth asserting that the existing month table keeps its rows unchanged.

@@ -3,9 +3,10 @@
  * speaker with bar meters, a strip of monthly bars stacked by the busiest speakers, a
  * weekday-by-hour grid, and the first and last utterances with the longest run of consecutive
  * days. Each chart is inline SVG with a title, and the month and hour charts are followed by their
- * figures in a folded table. The month chart and the moments need dates in ChatStats, and the hour
- * grid also needs times. Each chart scales by its own maximum, floored at 1 so the scaling never
- * divides by zero.
+ * figures in a folded table; where the chat has two speakers or more, a second one after the month
+ * chart gives each month's figures by speaker. The month chart and the moments need dates in
+ * ChatStats, and the hour grid also needs times. Each chart scales by its own maximum, floored at
+ * 1 so the scaling never divides by zero.
  */
 #include "engine/page/modern/modernstats.h"
 
@@ -82,6 +83,13 @@
         return info.speakers[a].utterances > info.speakers[b].utterances;
     });
     return order;
+}
+
+QList<qsizetype> stackedSpeakers(const ModernPageInfo &info)
+{
+    // At most eight speakers get their own colour in the month bars, and their own column in the
+    // table of months by speaker; with fewer speakers, all do.
+    return busiestSpeakers(info).first(std::min(StackedSpeakers, info.speakers.size()));
 }
 
 void speakerBars(const ModernPageInfo &info, QString &out)
@@ -113,10 +121,7 @@
 
 void monthBars(const ChatStats &stats, const ModernPageInfo &info, QString &out)
 {
-    // At most eight speakers get their own colour in the bars; with fewer speakers, all are
-    // stacked.
-    const QList<qsizetype> stacked
-        = busiestSpeakers(info).first(std::min(StackedSpeakers, info.speakers.size()));
+    const QList<qsizetype> stacked = stackedSpeakers(info);
     const QList<qint32> &months = stats.months();
     // The maximum is dereferenced, so `months` must not be empty; writeStatsSection calls this
     // only when the stats have dates.
@@ -196,12 +201,52 @@
                           "class=\"figures\"><tbody>\n");
     // The folded table lists only months with utterances, unlike the chart.
     for (qsizetype m = 0; m < months.size(); ++m) {
+        // The month's total alone; speakerMonths() writes the speakers' parts of it.
         if (months[m])
             out += QStringLiteral("<tr><th scope=\"row\">") % ChatStats::monthText(first + int(m))
                 % QStringLiteral("</th><td class=\"num\">") % number(months[m])
                 % QStringLiteral(" 件</td></tr>\n");
     }
     out += QStringLiteral("</tbody></table></details>\n");
+}
+
+// The figures behind the colours of the month bars: a row per month, a column per speaker.
+void speakerMonths(const ChatStats &stats, const ModernPageInfo &info, QString &out)
+{
+    // A single speaker's figures are the months' totals, which the table before this one has.
+    if (info.speakers.size() < 2)
+        return;
+    const QList<qsizetype> stacked = stackedSpeakers(info);
+    const bool others = info.speakers.size() > stacked.size();
+    const QList<qint32> &months = stats.months();
+    out += QStringLiteral("<details><summary>発言者ごとの月ごとの数</summary>\n"
+                          "<div class=\"strip\"><table class=\"figures\">\n<thead><tr><td></td>");
+    for (const qsizetype k : stacked)
+        out += QStringLiteral("<th scope=\"col\" class=\"num\"><span class=\"sc s") % number(k + 1)
+            % QStringLiteral("\">") % speakerName(info, k) % QStringLiteral("</span></th>");
+    if (others)
+        out += QStringLiteral("<th scope=\"col\" class=\"num\">その他</th>");
+    out += QStringLiteral("</tr></thead>\n<tbody>\n");
+    for (qsizetype m = 0; m < months.size(); ++m) {
+        // Months without utterances are left out, as in the table of totals.
+        if (!months[m])
+            continue;
+        const int month = stats.firstMonth() + int(m);
+        out += QStringLiteral("<tr><th scope=\"row\">") % ChatStats::monthText(month)
+            % QStringLiteral("</th>");
+        // What the stacked speakers leave of the month's total belongs to the others: 30 in all
+        // with 27 of theirs leaves 3.
+        qint32 rest = months[m];
+        for (const qsizetype k : stacked) {
+            const qint32 count = stats.speakerMonth(k, month);
+            rest -= count;
+            out += QStringLiteral("<td class=\"num\">") % number(count) % QStringLiteral("</td>");
+        }
+        if (others)
+            out += QStringLiteral("<td class=\"num\">") % number(rest) % QStringLiteral("</td>");
+        out += QStringLiteral("</tr>\n");
+    }
+    out += QStringLiteral("</tbody></table></div></details>\n");
 }
 
 void hourGrid(const ChatStats &stats, QString &out)
@@ -305,6 +350,7 @@
     // Without dates only the speaker table is drawn, with a note in place of the other charts.
     if (stats.hasDates()) {
         monthBars(stats, info, text);
+        speakerMonths(stats, info, text);
         if (stats.hasTimes())
             hourGrid(stats, text);
         moments(stats, info, text);
